Star designations copied from a paper or a printed catalogue are refused by the name search. find_bayer_star knows a Greek letter only by its Latin spelling and a superscript only as a plain digit, so "α² Cap" fails, and "alp² Cap" is searched as if it had no superscript. find_dm_star refuses "BD +5°1234" and a zone written with a typographic minus or an en dash. Accept these UTF-8 forms and give them the same result as "alp2 Cap", "BD +5 1234" and "BD -5 1234". Designations typed in plain ASCII must keep their present results.

Both searches read their text byte by byte and expect ASCII. In find_bayer_star the first word is either a Flamsteed number or a letter name, and the letter name is reduced to a three-character key that is compared with GREEK_LETTER_ABBREVS. In find_dm_star the zone and the number come from a single sscanf with "%d %d". Papers and printed catalogues write the same designations with a real Greek character, a raised digit, a degree sign and often a typographic minus, and neither function has a rule for any of these.

Take "α² Cap". In UTF-8 its first word is the four bytes CE B1 C2 B2. The last byte is not a decimal digit, so superscript stays 0, and the key starts with CE B1 C2. No ASCII abbreviation equals that, so letter stays 0 and the result is -2. With the new code the raised 2 is cut off first and superscript becomes 2. The remaining two bytes decode to U+03B1, which gives letter 1. Those are the values that "alp2 Cap" gives.

The mixed form "alp² Cap" is worse than a refusal. The key is "alp", so letter becomes 1, but the raised digit is silently dropped and superscript remains 0. The comment above the function says that then only a record with superscript 0 matches, so the search looks for a star the user did not name. Reading the raised digit changes this result on purpose. "mu² Cep" goes wrong in another way today: the third key byte is C2 instead of the blank, so it ends in -2.

For the Durchmusterung form, "BD +5°1234" lets sscanf read 5 and then stop at the first byte of the degree sign. It returns 1 instead of 2, and the function gives -2. "BD −5 1234" with U+2212 fails even earlier, because %d cannot start on that character. After the change the part behind the prefix is rewritten to " +5 1234" or " -5 1234" before it is parsed, and everything from there on works on ordinary digits.

My first idea is one function that turns any designation into ASCII and that both searches call at the top. I decide against it because the same sign does not mean the same thing in both. A raised digit converted blindly would turn "6¹ Cyg" into Flamsteed number 61, whereas atoi stops after the 6 today. A raised digit in a Durchmusterung zone would likewise become part of the zone number. So the Bayer branch handles Greek letters and raised digits, and the Durchmusterung search handles the degree sign and the minus.

What the two share is code_point, a small decoder for two- and three-byte UTF-8 sequences, which is enough for every sign I look for. It returns 0 for a byte above 7F that starts no complete sequence. That matters for a lone B2 or B0 byte, which could otherwise pass for a raised 2 or a degree sign from a single-byte code page. It checks each following byte before the next one, so it stops at the terminating NUL and never reads past the word.

The letter number follows from the order of the Greek block. Small alpha is U+03B1 and gives 1, and rho is U+03C1 and gives 17. Final sigma, U+03C2, has a place of its own before the ordinary sigma, so places above 18 go down by one: both sigmas give 18 and omega gives 24, which matches the abbreviation table. Capitals lie 0x20 lower and are accepted, because the key is lowercased and capitals in the Latin names are accepted too. I also accept the micro sign U+00B5 as mu, because many keyboards produce it and it looks the same.

The Greek character must be the whole word once the digit is removed, hence the comparison of bytes with n. Something like "αx Cyg" therefore still gives -2 instead of being taken as alpha. The Latin names keep their existing path through key, and the table search runs only while letter is still 0. The abbreviations are all different, so stopping at the first match picks the same letter as running through all 24.

cut_last_digit replaces the test of the last byte and treats a plain digit as before: "alp2" still loses its 2, and "alp0" still becomes "alp" with superscript 0. The raised digits 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, away from 4 to 9 at U+2074 to U+2079, so they need separate tests. If the word is only a raised digit, it becomes empty, the key is three blanks, and the result is -2 as it is now.

In find_dm_star, p now points into a std::string named numbers that lives until the function returns. This matters because the sign test after sscanf looks at *p again to tell -0 from 0. With "BD −0°12" the copy starts with a hyphen once the blanks are skipped, so z goes from 0 to -1 exactly as for "BD -0 12". If I converted only what sscanf sees and left p in the typed text, that star would be looked up in the northern zone. The en dash U+2013 is treated like the minus because typesetting often uses it there.

No signature or result code changes. The object search calls both functions and tests only for 0, so texts that failed before can now be found there. I assume that its text reaches them as UTF-8, since the program's own language texts are UTF-8, but it still has to be checked that the search passes such bytes on unaltered.

Tests should compare each printed form with its ASCII form, in both result and position: "α² Cap" with "alp2 Cap", "μ Cep" with "mu Cep", and "BD −0°12" with "BD -0 12". Both sigmas and omega deserve a case each, since they lie on either side of the shift by one. Refusals need pinning too: "αx Cyg" must give -2, and so must a word that begins with a lone B1 byte. Finally, "6¹ Cyg" should still be read as Flamsteed number 6.

@@ -4,7 +4,9 @@
  * matches. Durchmusterung numbers are turned into a byte offset from a table of star counts per
  * zone, so no scan is needed. A common name is only an alias: its line holds a designation, which
  * goes on to find_object. Functions that return an int close their files themselves, while
- * open_constellation_stars leaves the open file to its caller.
+ * open_constellation_stars leaves the open file to its caller. Designations may also be written as
+ * they are printed, in UTF-8: with Greek characters and raised digits, or with a degree sign and a
+ * typographic minus in a Durchmusterung number.
  */
 #include "catalogues/search/star_names.h"
 
@@ -49,6 +51,68 @@
   std::snprintf(a, a_size, "%s", fa);
   std::snprintf(b, b_size, "%s", fb);
   return true;
+}
+
+// The UTF-8 character at p as its code point, with its length in *bytes. Only sequences of up to
+// three bytes are decoded, which covers the signs looked for here; any other byte above 127 gives
+// 0 with length 1.
+unsigned code_point(const char* p, size_t* bytes) {
+  const auto byte = [p](int i) { return static_cast<unsigned>(static_cast<unsigned char>(p[i])); };
+  const auto follows = [&byte](int i) { return (byte(i) & 0xC0) == 0x80; };
+  *bytes = 1;
+  if (byte(0) < 0x80) return byte(0);
+  if ((byte(0) & 0xE0) == 0xC0 && follows(1)) {
+    *bytes = 2;
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    *bytes = 3;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+// The letter number 1..24 of a Greek character, small or capital; 0 for any other character.
+int greek_letter_number(unsigned c) {
+  if (c == 0xB5) return 12;                 // the micro sign, typed for mu
+  if (c >= 0x391 && c <= 0x3A9) c += 0x20;  // capitals
+  if (c < 0x3B1 || c > 0x3C9) return 0;
+  // The final sigma has place 18, just before the sigma itself, so later places are one too high.
+  const int place = static_cast<int>(c - 0x3B0);
+  return place > 18 ? place - 1 : place;
+}
+
+// Cuts a digit, plain or raised, from the end of the word and gives its value; 0 when there is
+// none.
+int cut_last_digit(char* word) {
+  char* last = word;
+  unsigned c = 0;
+  size_t bytes = 0;
+  for (char* p = word; *p; p += bytes) {
+    last = p;
+    c = code_point(p, &bytes);
+  }
+  int digit = 0;
+  if (c >= '0' && c <= '9') digit = static_cast<int>(c - '0');
+  else if (c == 0xB9) digit = 1;
+  else if (c == 0xB2 || c == 0xB3) digit = static_cast<int>(c - 0xB0);
+  else if (c >= 0x2074 && c <= 0x2079) digit = static_cast<int>(c - 0x2070);
+  else return 0;
+  *last = '\0';
+  return digit;
+}
+
+// The text with each degree sign as a blank and each minus sign or en dash as '-'.
+std::string plain_numbers(const char* text) {
+  std::string plain;
+  size_t bytes = 0;
+  for (const char* p = text; *p; p += bytes) {
+    const unsigned c = code_point(p, &bytes);
+    if (c == 0xB0) plain += ' ';
+    else if (c == 0x2212 || c == 0x2013) plain += '-';
+    else plain.append(p, bytes);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
 
 // A first word that starts with a digit is a Flamsteed number, otherwise a Greek letter with an
 // optional superscript digit. "alp2 Cap" becomes letter 1, superscript 2. Without a digit the
-// superscript is 0, and only a record with superscript 0 matches.
+// superscript is 0, and only a record with superscript 0 matches. The letter may also be the Greek
+// character itself and the digit a raised one.
 int find_bayer_star(const char* text, double* out) {
   char a[16], b[16];
   if (!two_words(text, a, sizeof a, b, sizeof b)) return -5;
@@ -116,16 +181,17 @@
   if (std::isdigit(static_cast<unsigned char>(a[0]))) {
     flamsteed = std::atoi(a);
   } else {
-    size_t n = std::strlen(a);
-    if (n > 0 && std::isdigit(static_cast<unsigned char>(a[n - 1]))) {
-      superscript = a[n - 1] - '0';
-      a[--n] = '\0';
-    }
+    superscript = cut_last_digit(a);
+    const size_t n = std::strlen(a);
+    // A Greek character counts only when it is the whole word.
+    size_t bytes = 0;
+    const int greek = greek_letter_number(code_point(a, &bytes));
+    if (bytes == n) letter = greek;
     // Only three characters count, so "alpha" works like "alp", and "mu" is padded to "mu " to
     // match the table.
     char key[4] = {' ', ' ', ' ', '\0'};
     for (size_t i = 0; i < 3 && i < n; ++i) key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
-    for (int k = 0; k < 24; ++k)
+    for (int k = 0; k < 24 && letter == 0; ++k)
       if (std::memcmp(GREEK_LETTER_ABBREVS + 3 * k, key, 3) == 0) letter = k + 1;
     if (letter == 0) return -2;
   }
@@ -163,11 +229,14 @@
         std::toupper(static_cast<unsigned char>(text[1])) == kPrefixes[i][1])
       k = i;
   if (k < 0) return -1;
-  const char* p = text + 2;
+  // The numbers are read from a copy in plain ASCII signs, so a printed "+5(degree sign)1234" is
+  // read like "+5 1234".
+  const std::string numbers = plain_numbers(text + 2);
+  const char* p = numbers.c_str();
   while (*p == ' ') ++p;
   int z = 0, m = 0;
   if (std::sscanf(p, "%d %d", &z, &m) != 2) return -2;
-  // The sign is taken from the text because sscanf reads "-0" as plain 0. Thus -0 becomes -1 and
+  // The sign is taken from that copy because sscanf reads "-0" as plain 0. Thus -0 becomes -1 and
   // -5 becomes -6, which is also the lower edge of the zone in degrees.
   if (*p == '-') z -= 1;  // southern zones, -0 included, are stored one lower
   if (z > kHigh[k] || z < kLow[k]) return -4;
